The host layout tests stop short of what the layouts promise. The nested row is compared only at the size its window first has, and the filling child is compared only while it is hidden. Please have the tests also follow the row through later resizes, and the filling child once it is shown and after it is hidden again, so that a regression there is caught.

The nested row test waits for its window to be exposed, compares `left` with QRect(20, 236, 180, 64) and `right` with QRect(200, 236, 180, 64), and ends. Those values prove that the row gets a frame and halves it once. They say nothing about a later resize, which is the point of giving the frame by a rule. The filling test does resize its host, to 90 by 60, but it ends with the child still hidden. `fillExactly` promises to fill the host after every resize, shown or hidden, so half of that promise has no check here.

The gap matters because a broken layout could pass. Suppose the outer layout stopped passing new frames to the nested row after the first placement. The present comparisons would still succeed, since they only read the first one. With the new steps, widening the window to 500 by 300 expects `left` at QRect(20, 236, 230, 64), and the stale QRect(20, 236, 180, 64) fails. Likewise, if the filling child were placed only while hidden, the comparison at 90 by 60 would pass today. After `child->show()` and a resize to 200 by 150, a child left at 90 by 60 fails.

I change one dimension at a time for the row, then both. The width step moves the split between the two widgets: 500 minus 20 on each side is 460, so each gets 230 and `right` starts at 250. The height step to 200 leaves the widths alone and moves the top to 136. The last step, 200 by 100, shrinks both and gives 80 each with the top at 36. I choose widths that divide evenly, because the rounding of an odd pixel belongs to QHBoxLayout and not to the rule under test.

For the filling child I first assert `isHidden()`, so the test states which state the earlier comparison covers, and then `isVisible()` after showing it. The geometry is compared right after `show()`, before any resize, because a child shown later should already stand at its host's size. Then the host grows and shrinks, and after that the child is hidden again and the host resized once more. That last step differs from the starting state, since the child has been visible by then and must still be followed.

I considered turning the nested test into a data-driven one, but separate rows would each start from a fresh window. Consecutive resizes of one window also show that a frame does not depend on the previous one. `QTRY_COMPARE` comes first after each resize, as the filling test already does, in case the window system delivers the size late. A plain `QCOMPARE` is enough for `right`, because the row should place both widgets in the same pass. The existing comparisons stay as they are, and the layouts themselves need no change.

@@ -61,6 +61,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(left->geometry(), QRect(20, 236, 180, 64));
     QCOMPARE(right->geometry(), QRect(200, 236, 180, 64));
+    // Each resize gives the row a new frame, 20 in from each side and 64 high at the bottom, to divide anew.
+    // Wider only: the widgets share the new width.
+    window.resize(500, 300);
+    QTRY_COMPARE(left->geometry(), QRect(20, 236, 230, 64));
+    QCOMPARE(right->geometry(), QRect(250, 236, 230, 64));
+    // Lower only: the row stays at the bottom.
+    window.resize(500, 200);
+    QTRY_COMPARE(left->geometry(), QRect(20, 136, 230, 64));
+    QCOMPARE(right->geometry(), QRect(250, 136, 230, 64));
+    // Smaller both ways.
+    window.resize(200, 100);
+    QTRY_COMPARE(left->geometry(), QRect(20, 36, 80, 64));
+    QCOMPARE(right->geometry(), QRect(100, 36, 80, 64));
   }
 
   // A child deleted or moved to another parent leaves the layout; the next resize places the others only.
@@ -98,6 +111,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     host.resize(90, 60);
     QTRY_COMPARE(child->geometry(), QRect(0, 0, 90, 60));
+    QVERIFY(child->isHidden());
+    // Shown later, it stands where it belongs and goes on following its host.
+    child->show();
+    QVERIFY(child->isVisible());
+    QCOMPARE(child->geometry(), QRect(0, 0, 90, 60));
+    host.resize(200, 150);
+    QTRY_COMPARE(child->geometry(), QRect(0, 0, 200, 150));
+    host.resize(70, 50);
+    QTRY_COMPARE(child->geometry(), QRect(0, 0, 70, 50));
+    // Hidden again, it still follows.
+    child->hide();
+    host.resize(110, 75);
+    QTRY_COMPARE(child->geometry(), QRect(0, 0, 110, 75));
   }
 };
 
